When several targets lie within a tool's reach at once, the decorating tools in Level 95 act on whichever comes first in their list, even if another is closer. A stamp let go almost on top of one spread paste can print on its neighbour, and a stick held between two bowls always grinds the same one.

The tweezers, grinding stick, stamp and glue should act on the closest target they may use, so that the result follows the player's aim. Reach sizes, skipped targets and results with one target in reach must stay as they are.

The tools share one pattern for finding what they touch. They walk a list, test each entry against a half-size box around the tool's point, and act on the first entry that passes. The stamp, the glue, the grinding stick and the tweezers' drop each write this as a loop with `Within`, while the tweezers' pick uses `LevelScript::FirstWithin`. In all of these places the order of the list decides, and distance plays no part beyond the yes-or-no box test.

That is harmless while targets stand far enough apart, but the boxes are wide. `Level95_Stamp::kReach` is {1.22, 0.82}, so two pastes less than 2.44 apart on x and level with each other share a strip where both are in reach. In that strip the earlier entry of `renderFinal` always wins, whichever paste the player aims at. Whether the scene places its targets that close still has to be checked, but the code should not depend on it.

Take two active pastes at (0, 0) and (2, 0), in that order, and a stamp released at (1.2, 0). The offsets on x are 1.2 and 0.8, and both are within 1.22. The present loop stops at index 0 and prints on the paste that is 1.2 away, although the other is only 0.8 away. Under the new lines index 1 is chosen, because its squared distance of 0.64 is below 1.44, and the stamp jumps to the paste it nearly covers.

The grinding stick shows the same fault more persistently, because it makes the choice again each time the pointer moves. With bowls at x 0 and 1.5 on one line and the tip at x 0.8, the offsets are 0.8 and 0.7, both within the stick's x reach of 0.865. Today the first bowl gets `OnProgress` throughout that overlap and the second gets nothing. With the nearest rule the second bowl is ground there, and the first takes over once the tip is on its side of 0.75.

For the tweezers and the glue the effect is smaller. They act on the first drag event that brings any target into reach, so the order matters only when one event brings in two or more. A quick drag can easily do that, since the tool may move a long way between two events. Bits lying close together or neighbouring gel spots are then settled by list order, and the bit that jumps onto the tip need not be the one under it.

I put the choice into one helper in the anonymous namespace, next to `Within`. It returns the index of the nearest accepted entry, or the size of the list when there is none. An index suits these callers better than a reference, because the stamp uses it to find the matching entry of `sprFinal` and the glue uses it for `level95_Trays`. The tweezers also need it to erase the chosen bit from `trfObjects`.

Changing `LevelScript::FirstWithin` itself would be the wrong place. Its contract is the first target in list order, and other levels probably rely on that. Sorting the lists by distance before searching would be worse still, because the stamp and the glue pair two lists by index, and reordering one of them would break the pairing.

Some tools may use only part of their list. The tweezers drop a bit only into a bowl of the bit's own name, and the stamp prints only on a target that is active in the hierarchy. These conditions have to apply before distances are compared. Otherwise a nearer bowl of the wrong name would win the comparison, and a matching bowl also in reach would be missed. The helper therefore takes a predicate over the target's `GameObject`, and a shorter overload accepts everything for the pick, the stick and the glue.

Reach keeps its exact meaning. The helper calls `Within` with the same box, so an offset equal to the half-size still counts. Distance is then the plain one on x and y, compared as a square because only the ordering matters. I considered scaling each axis by the box, but the player judges closeness on the screen, and the wide stamp box should not make a horizontal miss look smaller than it is. Depth stays out of the comparison, just as it stays out of the box test.

A tie needs a fixed answer. With the stamp at exactly (1, 0) between the two pastes above, both squared distances are 1. The helper replaces its candidate only on a strictly smaller value, so index 0 stays, which is also today's answer. The first accepted entry is recognised by the result still being equal to the list's size, so no artificial large starting distance is required.

Null entries are already tolerated in each of these searches, and that has to remain. The pick does it by giving an empty reference a position at 1e9, which is far out of reach. The helper skips empty references before reading a position, so that workaround can go while the outcome stays the same. An empty list returns 0, which equals its size, and every caller treats that as no target.

The actions after the choice do not change. The stick still raises `source->volume` to 1 only when the sound setting is on, and still sets it to 0 when no bowl is in reach. The glue still takes the gel spot and its tray out of their lists together, and still handles one spot per drag event. The stamp keeps its copies of the target and the picture for the callbacks, and a miss still ends in `GoHome` and `LevelScript::Angry`. A target that is alone in reach is both the first and the nearest, so it gets the same treatment as before.

The cost is that each search now runs to the end of its list instead of stopping at the first match. The lists are the bits, bowls, pastes and gel spots of one level, which are probably short, and the extra work per entry is a position read and a few float operations. I see no reason for a cache or an early exit.

A test should pin down the stamp released at (1.2, 0) between pastes at x 0 and 2, and check that the second paste gets the second picture and that both lists lose that entry. It should also cover the exact tie, which goes to the earlier entry, and a nearer but inactive paste that loses to an active one further away. For the tweezers, a nearer bowl of another name must not stop the drop into a matching bowl in reach. For the glue, dabbing the nearer of two spots must set `Active` on the tray at that same index.

@@ -3,7 +3,8 @@
  * wires a touch bridge to virtual handlers, so a tool overrides just those it needs. Tweezers fill
  * the bowls, the stick fades the paste in and makes the bowl carriable, the dropped bowl shows its
  * paste, and the stamp prints there and calls OnNextPhase3 after the last print. Glue then sets a
- * tray's Active flag, without which the tray refuses to be placed.
+ * tray's Active flag, without which the tray refuses to be placed. Where a tool has several usable
+ * targets in reach at once, the nearest one takes the action.
  */
 #include "Level95_Decor.h"
 
@@ -26,6 +27,32 @@
 bool Within(eng::Vector3 a, eng::Vector3 b, eng::Vector2 box) {
     return std::fabs(a.x - b.x) <= box.x && std::fabs(a.y - b.y) <= box.y;
 }
+// The index of the target nearest to `at` among those inside the box whose object `takes` allows,
+// or targets.size() when there is none. Null entries are passed over, and of two equally near
+// targets the earlier in the list wins. Depth is ignored here too.
+template <class T, class Takes>
+size_t Nearest(const std::vector<eng::Ref<T>>& targets, eng::Vector3 at, eng::Vector2 box, Takes takes) {
+    size_t best = targets.size();
+    float bestSqr = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        const eng::GameObject& go = *targets[i]->gameObject();
+        const eng::Vector3 p = go.transform()->position();
+        // A target that may not be used is left out before distances are compared, so it never
+        // hides a usable one further away.
+        if (!Within(p, at, box) || !takes(go)) continue;
+        const float sqr = (eng::Vector2(p) - eng::Vector2(at)).sqrMagnitude();
+        if (best != targets.size() && sqr >= bestSqr) continue;
+        best = i;
+        bestSqr = sqr;
+    }
+    return best;
+}
+// The same with every target allowed.
+template <class T>
+size_t Nearest(const std::vector<eng::Ref<T>>& targets, eng::Vector3 at, eng::Vector2 box) {
+    return Nearest(targets, at, box, [](const eng::GameObject&) { return true; });
+}
 void Order(eng::GameObject* go, int order) {
     if (auto* r = go ? go->GetComponent<eng::SpriteRenderer>() : nullptr) r->SetSortingOrder(order);
 }
@@ -66,12 +93,11 @@
     if (!trfCenter) return;
     const eng::Vector3 tip = trfCenter->position();
     if (!trfObject) {
-        // Null entries report a position far out of reach, so they are not picked.
-        const auto it = LevelScript::FirstWithin(trfObjects, {tip.x, tip.y}, {.half = kPick},
-                                                 [](const eng::Ref<eng::Transform>& t) { return t ? t->position() : eng::Vector3{1e9f, 1e9f, 0}; });
-        if (it == trfObjects.end()) return;
-        trfObject = *it;
-        trfObjects.erase(it);
+        // Bits lie close together, so one event can bring several into reach.
+        const size_t i = Nearest(trfObjects, tip, kPick);
+        if (i == trfObjects.size()) return;
+        trfObject = trfObjects[i];
+        trfObjects.erase(trfObjects.begin() + static_cast<long>(i));
         Order(trfObject->gameObject(), 2);
         trfObject->SetParent(trfCenter.get(), true);
         trfObject->SetLocalPosition({0, 0, 0});
@@ -81,15 +107,13 @@
     // A held bit drops as soon as the tip passes over a bowl of its own name, without waiting for
     // release; over other bowls it stays on the tip.
     const std::string& name = trfObject->gameObject()->name;
-    for (const auto& bowl : trfBowl) {
-        if (!bowl || bowl->gameObject()->name != name || !Within(bowl->position(), tip, kDrop)) continue;
-        trfObject->SetParent(bowl.get(), true);
-        trfObject->SetLocalPosition({0, 0, 0});
-        Order(trfObject->gameObject(), 0);
-        trfObject.Reset();
-        LevelScript::PutSound();
-        return;
-    }
+    const size_t i = Nearest(trfBowl, tip, kDrop, [&name](const eng::GameObject& bowl) { return bowl.name == name; });
+    if (i == trfBowl.size()) return;
+    trfObject->SetParent(trfBowl[i].get(), true);
+    trfObject->SetLocalPosition({0, 0, 0});
+    Order(trfObject->gameObject(), 0);
+    trfObject.Reset();
+    LevelScript::PutSound();
 }
 
 void Level95_Tweezers::OnUp() {
@@ -118,13 +142,15 @@
     if (dx * dx + dy * dy < 1e-10f || !trfCenter) return;
     oldPos = {p.x, p.y, oldPos.z};
     const eng::Vector3 tip = trfCenter->position();
-    for (const auto& bowl : bowls) {
-        if (!bowl || !Within(bowl->transform()->position(), tip, kReach)) continue;
-        bowl->OnProgress();
-        if (source && GameConfig::Data.VolumeSound) source->volume = 1;
-        return;
-    }
-    if (source) source->volume = 0;
+    // Chosen anew on every move, so between two bowls the grinding passes from one to the other
+    // where the tip crosses the middle.
+    const size_t i = Nearest(bowls, tip, kReach);
+    if (i == bowls.size()) {
+        if (source) source->volume = 0;
+        return;
+    }
+    bowls[i]->OnProgress();
+    if (source && GameConfig::Data.VolumeSound) source->volume = 1;
 }
 
 void Level95_GrindingStick::OnUp() {
@@ -169,11 +195,13 @@
 
 void Level95_Stamp::OnUp() {
     const eng::Vector3 at = transform()->position();
-    for (size_t i = 0; i < renderFinal.size(); ++i) {
+    // The reach is wide enough to hold two neighbouring pastes; the print goes to the one the
+    // stamp was let go closest to. A paste that has not been spread yet is inactive and left out.
+    const size_t i = Nearest(renderFinal, at, kReach,
+                             [](const eng::GameObject& paste) { return paste.activeInHierarchy(); });
+    if (i < renderFinal.size()) {
         eng::Ref<eng::SpriteRenderer> target = renderFinal[i];
-        if (!target || !target->gameObject()->activeInHierarchy()) continue;
         const eng::Vector3 t = target->transform()->position();
-        if (!Within(t, at, kReach)) continue;
         // Closed until the last tween ends, so the stamp cannot be grabbed while it is being
         // moved.
         if (touch && touch->box) touch->box->SetEnabled(false);
@@ -216,19 +244,17 @@
     Level95_Handled::OnDrag();
     if (!trfCenter) return;
     const eng::Vector3 tip = trfCenter->position();
-    for (size_t i = 0; i < trfGel.size(); ++i) {
-        if (!trfGel[i] || !Within(trfGel[i]->position(), tip, kReach)) continue;
-        LevelScript::PutSound();
-        // Trays and gel spots are paired by index and must shrink together: dabbing spot 1 of
-        // three removes entry 1 from both lists, and the old entries 2 meet again at 1.
-        if (i < level95_Trays.size()) {
-            if (level95_Trays[i]) level95_Trays[i]->Active = true;
-            level95_Trays.erase(level95_Trays.begin() + static_cast<long>(i));
-        }
-        trfGel[i]->gameObject()->SetActive(true);
-        trfGel.erase(trfGel.begin() + static_cast<long>(i));
-        return;
-    }
+    const size_t i = Nearest(trfGel, tip, kReach);
+    if (i == trfGel.size()) return;
+    LevelScript::PutSound();
+    // Trays and gel spots are paired by index and must shrink together: dabbing spot 1 of three
+    // removes entry 1 from both lists, and the old entries 2 meet again at 1.
+    if (i < level95_Trays.size()) {
+        if (level95_Trays[i]) level95_Trays[i]->Active = true;
+        level95_Trays.erase(level95_Trays.begin() + static_cast<long>(i));
+    }
+    trfGel[i]->gameObject()->SetActive(true);
+    trfGel.erase(trfGel.begin() + static_cast<long>(i));
 }
 
 void Level95_Glue::OnUp() {
